The payment-mean checks treat blanks inconsistently. An optional code made only of blanks still counts as given in the bank, DC and DB checks. They can then match an account that has no optional code and overwrite the caller's account code with it. In the cash, cheque and card checks, a blank account code hides a valid optional code. A DC or DB kind stored with padding is recognised by account code but not by optional code, and the payment-means list includes accounts whose kind is only blanks. Blanks should count as no value in these cases, so that the key used never changes the answer about an account's kind.

The six checks share two search helpers, and each helper has its own idea of when a key is given. `BuscarPrimerOrden` tests `cuenta.isEmpty()` before trimming, and `SegundoOrden` does the same with `opcional.isEmpty()`. In both helpers the other key is tested after trimming. A text of spaces is therefore present when it is the preferred key and absent when it is the other one.

The second order is where this does harm. With `opcional` equal to three spaces, `porOpcional` is true and `PorCampo` receives an empty string, so the condition becomes `TRIM(CODIGOOPCIONAL) = ''`. That matches any account whose optional code is stored empty or as blanks. Such accounts are expected, because the loop in `ListaMediosDePago` skips them explicitly. `SegundoOrden` then writes that row's code into `cuenta`, so the caller loses the account it passed in.

Take `CuentaMedioPagoDC` with `opcional` of three spaces and `cuenta` "1110400001", an account of kind DC. Suppose another account, "1110300001", has an empty optional code and no payment kind. Under the present lines the search can return "1110300001", the result is false, and `cuenta` comes back as "1110300001". Under the new lines the blank optional code counts as absent, the search goes by `CODIGO`, the result is true and `cuenta` stays "1110400001".

The first order fails more quietly. With `cuenta` of blanks and `opcional` "TJ", `BuscarPrimerOrden` searches for `TRIM(CODIGO) = ''`. That probably finds nothing, since an account without a code makes little sense, and a valid card account is reported as not found. The dispatch form passes an empty `QString()` as `cuenta` to the cash, cheque and card checks, so it does not meet this case. The functions are public, though, and a padded field from another caller would.

The third inconsistency is the `recortar` argument of `Clase`. The DC and DB checks pass `!porOpcional`, so the stored kind is trimmed when the row was found by account code and left as it is when found by optional code. If an account has the optional code "D1" and the kind "DC" followed by a space, a search by its account code answers true. A search by "D1" compares "DC " with "DC" and answers false. It is the same row and the same question, so the key should not matter. After the change both searches give true.

I could patch each condition where it stands: trim before `isEmpty` in two places and drop the flag from two lambdas. That would fix today's symptoms, but it would leave two helpers that each decide what a given key is, plus a template whose predicate is told which key found the row. That last parameter exists only to support the padding difference. Once the difference goes, the predicate has no reason to know the key, and most of the split between the two helpers goes with it.

So I separate the work into finding an account and judging it. `BuscarFicha` trims both keys first and then chooses one. `Manda` says which key decides when both are present, and that is the real difference between the two orders. The account found is read once into a `Ficha`, whose texts are already trimmed and whose two kinds are in upper case. No check can then forget to trim, because the raw column value never reaches it.

The choice of key must not become a fallback. Today, a given preferred key that finds nothing ends the search, and the other key is not tried. I keep that: `BuscarFicha` picks one key from what is present and searches by that key alone. If an unknown account code fell through to the optional code, a mistyped account could be accepted as a different one, and nobody asks for that. The one exception is cash, where `ExisteCuenta` tries the optional code and then the account code with the same text. That path stays behind the `porExisteCuenta` argument.

`EsDeMedio` does the judging and the writing back. Callers rely on the description being written for any account found, even one of another kind, so it assigns `descripcion` before comparing the kind. For bank, DC and DB it also receives a pointer to `cuenta` and stores the account's own code there. When the `std::optional` is empty it returns false before touching either text, as both helpers do now. Cash still clears `descripcion` beforehand, so a failed search leaves it empty there.

The bank check needs two marks, `TIPOVISTA` equal to BC and `MEDIODEPAGO` equal to CH. I keep the first in `Ficha::vista` and test it after `EsDeMedio`. The order of the operands matters: `EsDeMedio` must run first, because it does the writing back and because its false result protects the access through `ficha->vista` when there is no account. A cheque account that is not of type BC still gets its description and code written and still answers false.

`LeerFicha` reads `TIPOVISTA` for every kind, where only the bank check read it before. I see no risk in that, because `PorCampo` selects all the columns of `MA_CUENTAS` and the bank check already depends on that column. `ExisteCuenta` hands over its recordset positioned on the account's row when it finds one, so the same reading works there. Its signature and its exact comparison stay as they are, since other code may rely on them.

The list has the same blind spot. Its query accepts any `MEDIODEPAGO` that is not null and differs from the empty string. An account whose kind is a few spaces probably passes that test on SQLite, where those spaces count in a comparison. None of the six checks would ever accept such an account. Applying `TRIM` to the column in that condition removes it. The skipping of blank optional codes inside the loop is a separate matter, and it stays where it is.

Errors need no new handling. The searches still run through `AbrirRecordset`, so a failed query still throws to the caller, and the existing test that expects `ErrorBaseDatos` from the cheque check should hold. The other existing expectations use either empty strings or real keys, and for those the choice of key is the same as today: "CH" still decides over the account in the bank check, and the account code still decides over "EF" in the cheque check.

New tests should pin the cases that change. A blank optional code with a valid DC account must answer true and leave `cuenta` alone, with an account of empty optional code present in the table so that the old behaviour would show. A blank account code with "TJ" must find the card account. A kind stored as "DC " must give true through either key, and the list must omit an account whose kind is only spaces. I would also check that two blank keys return false with `cuenta` and `descripcion` untouched.

@@ -1,7 +1,7 @@
 /*
  * Looks up accounts in MA_CUENTAS and tells whether they carry a given payment kind. Cash, cheque
- * and card go through PrimerOrden, which prefers the account code; bank, DC and DB go through
- * SegundoOrden, which prefers the optional code. Both write the description back even when the
+ * and card let the account code decide when both keys are given; bank, DC and DB let the optional
+ * code decide. A key of blanks counts as not given. The description is written back even when the
  * kind does not match, so false means either no account or an account of another kind.
  * ListaMediosDePago walks the accounts with a query of its own.
  */
@@ -13,6 +13,7 @@
 #include "sesion.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace ast {
 
@@ -29,52 +30,52 @@
     return rs;
 }
 
-// With recortar false the stored padding counts in the comparison: "dc" still matches DC, but "DC
-// " does not.
-QString Clase(const Recordset& rs, const QString& campo, bool recortar = true) {
-    const QString v = Plano(rs.Valor(campo));
-    return (recortar ? v.trimmed() : v).toUpper();
+// What the checks need of an account. Every text is trimmed, so stored padding never counts,
+// whichever key found the row.
+struct Ficha {
+    QString codigo;
+    QString descripcion;
+    QString medio; // MEDIODEPAGO, upper case
+    QString vista; // TIPOVISTA, upper case
+};
+
+// The key that decides when both are given.
+enum class Manda { Cuenta, Opcional };
+
+// Reads the current row; empty when there is no recordset.
+std::optional<Ficha> LeerFicha(const std::unique_ptr<Recordset>& rs) {
+    if (!rs) return std::nullopt;
+    const auto texto = [&rs](const QString& campo) { return Plano(rs->Valor(campo)).trimmed(); };
+    return Ficha{texto("CODIGO"), texto("DESCRIPCION"), texto("MEDIODEPAGO").toUpper(), texto("TIPOVISTA").toUpper()};
 }
 
-// First order of arguments: the account code wins when given.
-std::unique_ptr<Recordset> BuscarPrimerOrden(const QString& opcional, const QString& cuenta, bool porExisteCuenta) {
-    if (!cuenta.isEmpty()) return PorCampo("CODIGO", cuenta.trimmed());
-    if (opcional.trimmed().isEmpty()) return nullptr;
-    if (!porExisteCuenta) return PorCampo("CODIGOOPCIONAL", opcional.trimmed());
+// A key of blanks counts as not given: searched for, it would match any account without an
+// optional code. Only one key is chosen; when it finds nothing the other one is not tried.
+std::optional<Ficha> BuscarFicha(const QString& opcional, const QString& cuenta, Manda manda,
+                                 bool porExisteCuenta = false) {
+    const bool hayOpcional = !opcional.trimmed().isEmpty();
+    const bool hayCuenta = !cuenta.trimmed().isEmpty();
+    if (hayCuenta && (manda == Manda::Cuenta || !hayOpcional)) return LeerFicha(PorCampo("CODIGO", cuenta.trimmed()));
+    if (!hayOpcional) return std::nullopt;
+    if (!porExisteCuenta) return LeerFicha(PorCampo("CODIGOOPCIONAL", opcional.trimmed()));
     // ExisteCuenta overwrites its argument with the account's code, so it works on a copy. As it
     // falls back from the optional code to the account code, opcional may hold either on this
     // path.
     QString texto = opcional.trimmed();
     std::unique_ptr<Recordset> rs;
     bool opcionalPrimero = true;
-    return ExisteCuenta(texto, &rs, true, opcionalPrimero) ? std::move(rs) : nullptr;
+    if (!ExisteCuenta(texto, &rs, true, opcionalPrimero)) return std::nullopt;
+    return LeerFicha(rs);
 }
 
-// When no account is found descripcion keeps the value it had on entry.
-bool PrimerOrden(const QString& opcional, QString& descripcion, const QString& cuenta, const QStringList& clases,
-                 bool porExisteCuenta) {
-    auto rs = BuscarPrimerOrden(opcional, cuenta, porExisteCuenta);
-    if (!rs) return false;
-    const bool es = clases.contains(Clase(*rs, "MEDIODEPAGO"));
-    descripcion = Plano(rs->Valor("DESCRIPCION")).trimmed();
-    return es;
-}
-
-// cuenta is used for the search only when opcional is empty, yet a row found either way replaces
-// it with the account's own code. Without a row, cuenta and descripcion stay untouched. prueba is
-// told which key found the row because some kinds compare differently for each.
-template <typename Prueba>
-bool SegundoOrden(const QString& opcional, QString& cuenta, QString& descripcion, Prueba prueba) {
-    std::unique_ptr<Recordset> rs;
-    const bool porOpcional = !opcional.isEmpty();
-    if (porOpcional) rs = PorCampo("CODIGOOPCIONAL", opcional.trimmed());
-    else if (cuenta.trimmed().isEmpty()) return false;
-    else rs = PorCampo("CODIGO", cuenta.trimmed());
-    if (!rs) return false;
-    const bool es = prueba(*rs, porOpcional);
-    descripcion = Plano(rs->Valor("DESCRIPCION")).trimmed();
-    cuenta = Plano(rs->Valor("CODIGO")).trimmed();
-    return es;
+// An account found writes back its description, and its own code when cuenta is given, even if it
+// is of another kind. Without an account both keep the value they had on entry.
+bool EsDeMedio(const std::optional<Ficha>& ficha, const QStringList& medios, QString& descripcion,
+               QString* cuenta = nullptr) {
+    if (!ficha) return false;
+    descripcion = ficha->descripcion;
+    if (cuenta) *cuenta = ficha->codigo;
+    return medios.contains(ficha->medio);
 }
 
 } // namespace
@@ -116,7 +117,7 @@
     codigos.clear();
     QString resultado;
     auto rs = gConexion().AbrirRecordset("SELECT CODIGO, CODIGOOPCIONAL, DESCRIPCION FROM MA_CUENTAS WHERE "
-                                         "(MEDIODEPAGO IS NOT NULL AND MEDIODEPAGO <> '') ORDER BY CODIGOOPCIONAL");
+                                         "(MEDIODEPAGO IS NOT NULL AND TRIM(MEDIODEPAGO) <> '') ORDER BY CODIGOOPCIONAL");
     for (; !rs->Fin(); rs->Siguiente()) {
         const QString opcional = Plano(rs->Valor("CODIGOOPCIONAL"));
         // The query does not filter out blank optional codes, so such accounts are dropped here
@@ -135,32 +136,31 @@
     descripcion.clear();
     // descripcion was cleared first, so here a failed search leaves it empty, unlike the cheque
     // and card checks.
-    return PrimerOrden(codigoOpcional, descripcion, cuenta, {"EF", "RI", "RG", "RB", "RO"}, true);
+    const auto ficha = BuscarFicha(codigoOpcional, cuenta, Manda::Cuenta, true);
+    return EsDeMedio(ficha, {"EF", "RI", "RG", "RB", "RO"}, descripcion);
 }
 
 bool CuentaMedioPagoCheque(const QString& codigoOpcional, QString& descripcion, const QString& cuenta) {
-    return PrimerOrden(codigoOpcional, descripcion, cuenta, {"CH"}, false);
+    return EsDeMedio(BuscarFicha(codigoOpcional, cuenta, Manda::Cuenta), {"CH"}, descripcion);
 }
 
 bool CuentaMedioPagoTarjeta(const QString& codigoOpcional, QString& descripcion, const QString& cuenta) {
-    return PrimerOrden(codigoOpcional, descripcion, cuenta, {"TJ"}, false);
+    return EsDeMedio(BuscarFicha(codigoOpcional, cuenta, Manda::Cuenta), {"TJ"}, descripcion);
 }
 
 bool CuentaMedioPagoBanco(const QString& codigoOpcional, QString& cuenta, QString& descripcion) {
     // A bank account needs both marks; the cheque kind alone is not enough.
-    return SegundoOrden(codigoOpcional, cuenta, descripcion, [](const Recordset& rs, bool) {
-        return Clase(rs, "TIPOVISTA") == "BC" && Clase(rs, "MEDIODEPAGO") == "CH";
-    });
+    // EsDeMedio goes first: it writes back, and it is false when there is no account to look at.
+    const auto ficha = BuscarFicha(codigoOpcional, cuenta, Manda::Opcional);
+    return EsDeMedio(ficha, {"CH"}, descripcion, &cuenta) && ficha->vista == "BC";
 }
 
 bool CuentaMedioPagoDC(const QString& codigoOpcional, QString& cuenta, QString& descripcion) {
-    return SegundoOrden(codigoOpcional, cuenta, descripcion,
-                        [](const Recordset& rs, bool porOpcional) { return Clase(rs, "MEDIODEPAGO", !porOpcional) == "DC"; });
+    return EsDeMedio(BuscarFicha(codigoOpcional, cuenta, Manda::Opcional), {"DC"}, descripcion, &cuenta);
 }
 
 bool CuentaMedioPagoDB(const QString& codigoOpcional, QString& cuenta, QString& descripcion) {
-    return SegundoOrden(codigoOpcional, cuenta, descripcion,
-                        [](const Recordset& rs, bool porOpcional) { return Clase(rs, "MEDIODEPAGO", !porOpcional) == "DB"; });
+    return EsDeMedio(BuscarFicha(codigoOpcional, cuenta, Manda::Opcional), {"DB"}, descripcion, &cuenta);
 }
 
 } // namespace ast
